A reverse transform finishes its last stage and then goes over the whole output series once more, only to multiply each value by 1 / N. For a long series this means loading and storing both output arrays again for one multiplication per value, a cost that forward transforms do not have. For series of 4 points and more, the reverse direction should deliver its output already scaled, without that extra pass. The results must stay exactly the same in both directions, the 2-point series must still come out divided by 2, and forward transforms must take on no extra arithmetic.

At present `transform()` treats the factor 1 / N as an afterthought. The radix-4 loop runs until `length` reaches `n`, and the last stage writes unscaled sums to the output arrays. Then the `if (reverse_)` block loads every `re[i]` and `im[i]`, multiplies it by `scale` and stores it back. The multiplication itself is cheap. The cost lies in the second trip through two arrays of `n` doubles, which for a large series have probably left the nearest cache by then.

The last stage already holds each output value in a local `Four` just before it stores it, so that is the natural place for the factor. I want the kernel to be able to scale, but I do not want forward transforms or earlier stages to pay for it. `stage` already selects its variants at compile time through `Columns` and `Twiddled`, so a third template flag, `Scaled`, fits the existing design. With the flag off, `if constexpr` discards the multiplication and the loop body does the same arithmetic as today. Always multiplying, with 1.0 for the forward direction, would be shorter, but it would add eight multiplications to every butterfly of every stage.

I also considered scaling the input in the first stage, which would save the same pass. It is not equivalent, though. Multiplying very small inputs by 1 / N before the sums can push them into the subnormal range and lose bits that the present order keeps. Scaling the result of `dft4` applies the same multiplication to the same operands as the separate loop does, so each value comes out identical. Only the moment of the store changes.

`radix4Stage` can recognise the last stage by itself, because `columns` is `n / (4 * length)` and equals 1 exactly when `length` is `n / 4`. `transform()` can therefore pass the same `scale` to every stage, and `radix4Stage` uses it only when `columns` is 1 and the factor is not 1.0. Just two scaled variants are needed, one with twiddles and one without. The untwiddled one serves the 4-point series, whose single stage is both first and last. `Scaled` and the `scale` parameter of `stageInto` get defaults, so the existing unscaled calls keep their form.

Take a reverse transform of 4 points with real inputs 1, 2, 3, 4 and zero imaginary parts. Today the single stage stores 10 as the first real output, and the trailing loop turns it into 2.5 by multiplying by 0.25. With the new kernel, `dft4` still yields 10, but the value is multiplied by 0.25 before the store, so 2.5 is the first thing written there. For 16 points the stage with `length` 1 has 4 columns and stays unscaled, while the stage with `length` 4 has one column and applies 0.0625.

The 2-point series is the exception, since 2 is not a multiple of 4 and the radix-4 loop never runs for it. With reverse inputs 3 and 1, the radix-2 stage gives 4 and 2, and something still has to halve them to 2 and 1. I keep the trailing loop for that size alone, where it touches two complex values. Giving the radix-2 kernel a factor would remove the loop, but it would also bring a multiplication into that stage for longer series that have no use for it.

The comment about multiplying by 1 / n moves with `scale`, which must now be known before the radix-4 loop. In the forward direction `scale` is 1.0, so the scaled branch is never taken. `endCount_` is still read after all the work, so `Timing()` goes on covering the scaling wherever it happens.

A test should run the reverse direction for sizes 2, 4, 8 and 16, because they cover the remaining loop, the untwiddled scaled stage, a scaled stage after the radix-2 one, and a scaled stage after an unscaled radix-4 one. Comparing with a directly computed sum would expose a factor that is missing or applied twice. A forward run on the same sizes should confirm that no factor leaks in. The existing tests already expect an imaginary output of -0.125 within 1e-12, which must keep holding. The benchmark can set the direction, so it is the right place to check the gain, which I have not measured.

@@ -243,13 +243,14 @@
 // rows at columns k + j. A Columns above 0 fixes the count of columns when compiled, so that a
 // few columns unroll and the compiler vectorises along the twiddles instead. The kernels stay
 // out of line: inlined, the promise of the restrict pointers is lost (the rows come from one
-// array) and the loops run a point at a time.
-template <size_t Columns, bool Twiddled>
+// array) and the loops run a point at a time. Scaled multiplies every output by `scale` before it
+// is stored; without it `scale` is not used.
+template <size_t Columns, bool Twiddled, bool Scaled>
 [[gnu::noinline]] void stage(const double *__restrict xr, const double *__restrict xi,
                              double *__restrict y0r, double *__restrict y1r, double *__restrict y2r,
                              double *__restrict y3r, double *__restrict y0i, double *__restrict y1i,
                              double *__restrict y2i, double *__restrict y3i, size_t columns,
-                             size_t length, const double *__restrict w)
+                             size_t length, const double *__restrict w, double scale)
 {
     const size_t count = Columns != 0 ? Columns : columns;
     for (size_t k = 0; k < length; ++k) {
@@ -258,7 +259,10 @@
             Four a = load(xr, xi, 4 * count * k + j, count);
             if constexpr (Twiddled)
                 a = twiddled(a, t);
-            const Four y = dft4(a);
+            Four y = dft4(a);
+            if constexpr (Scaled)
+                y = {y.r0 * scale, y.i0 * scale, y.r1 * scale, y.i1 * scale,
+                     y.r2 * scale, y.i2 * scale, y.r3 * scale, y.i3 * scale};
             const size_t to = count * k + j;
             y0r[to] = y.r0;
             y0i[to] = y.i0;
@@ -272,11 +276,12 @@
     }
 }
 
-template <size_t Columns, bool Twiddled>
-void stageInto(const Parts &x, const Rows &y, size_t columns, size_t length, const double *w)
-{
-    stage<Columns, Twiddled>(x.re, x.im, y.re[0], y.re[1], y.re[2], y.re[3], y.im[0], y.im[1],
-                             y.im[2], y.im[3], columns, length, w);
+template <size_t Columns, bool Twiddled, bool Scaled = false>
+void stageInto(const Parts &x, const Rows &y, size_t columns, size_t length, const double *w,
+               double scale = 1.0)
+{
+    stage<Columns, Twiddled, Scaled>(x.re, x.im, y.re[0], y.re[1], y.re[2], y.re[3], y.im[0],
+                                     y.im[1], y.im[2], y.im[3], columns, length, w, scale);
 }
 
 // The radix-2 stage on 2-point transforms: y0 = x0 + x1, y1 = x0 - x1, x1 half a series on.
@@ -298,10 +303,20 @@
 
 // A radix-4 stage from transforms of `length` points to transforms of 4 length points, over
 // n / 4 length columns of the series (an order that sorts itself: no bit reversal anywhere).
-// The first stage has no twiddle but 1; the last has one column per twiddle.
-void radix4Stage(const Parts &x, const Rows &y, size_t n, size_t length, const double *w)
+// The first stage has no twiddle but 1; the last has one column per twiddle, and it alone
+// multiplies its outputs by `scale`.
+void radix4Stage(const Parts &x, const Rows &y, size_t n, size_t length, const double *w,
+                 double scale)
 {
     const size_t columns = n / (4 * length);
+    if (columns == 1 && scale != 1.0) {
+        // The only stage of a 4-point series is both the first and the last.
+        if (length == 1)
+            stageInto<1, false, true>(x, y, columns, length, w, scale);
+        else
+            stageInto<1, true, true>(x, y, columns, length, w, scale);
+        return;
+    }
     if (length == 1)
         stageInto<0, false>(x, y, columns, length, w);
     else if (columns == 1)
@@ -338,16 +353,17 @@
         firstHalving(from.re, from.im, yr, yr + n / 2, yi, yi + n / 2, n / 2);
         advance();
     }
+    // n is a power of two: multiplying by 1 / n is exact and gives what dividing gives.
+    const double scale = reverse_ ? 1.0 / static_cast<double>(n) : 1.0;
     const double *w = table.data();
     for (size_t length = first; length < n; length *= 4) {
         radix4Stage(from, rowsOf(part(to), part(static_cast<Part>(to + 1)), n / 4, reverse_), n,
-                    length, w);
+                    length, w, scale);
         w += 6 * length;
         advance();
     }
-    if (reverse_) {
-        // n is a power of two: multiplying by 1 / n is exact and gives what dividing gives.
-        const double scale = 1.0 / static_cast<double>(n);
+    if (reverse_ && n == 2) {
+        // A 2-point series has no radix-4 stage to scale it.
         double *const re = part(OutputRe);
         double *const im = part(OutputIm);
         for (size_t i = 0; i < n; ++i) {
